The preview's test for the proposed PDF file checks the name in a way that cannot fail, so a wrong name in the right folder passes. It should require ledger, account and today's date for a report whose title contains a slash.

PrintDialogProposesAFileInTheDocumentsFolder asserts that QFileInfo(file).fileName() contains no slash. But fileName() returns only what follows the last slash of the path, so the assertion holds for any string proposedFile could return. The preview also never receives a report, so no title with a slash is involved. That leaves the folder comparison as the one check that can fail. If the preview proposed "report.pdf" in the documents folder, the test would pass today.

The preview is meant to propose the ledger, the account and today's date, so I give it a document titled "c/c 4827 - Versamenti" and compare the whole file name. On 22 December 2026 the expected name is "Versamenti 4827 2026-12-22.pdf", and "report.pdf" then fails. If the raw title slipped through as a path ending in "c/c 4827 - Versamenti.pdf", the old assertion would see only "c 4827 - Versamenti.pdf" and accept it, while the new comparison rejects it. Equality with a name that has no slash already covers what the old assertion intended, so nothing is loosened. I could compute the expected path with platform::proposedReportFile instead, but a mistake in that function would then appear on both sides of the comparison, so I spell the name out.

The document has one column with a matching, empty entry in values, and no rows. That keeps the columns and values consistent without inventing data the test does not need. Laying out such a report should be ordinary work for setDocument, because a selection can match no records, though this still has to be checked by running the test.

The preview takes no date as an argument, so the test has to read the clock itself. A single reading could disagree with the preview's if midnight falls between the two. I therefore read the date before and after the call and accept either day, which on any other run is the same value. The folder comparison stays as it is, and std::make_shared calls for including the memory header directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -244,9 +245,26 @@
 
 TEST(Preview, PrintDialogProposesAFileInTheDocumentsFolder)
 {
-    platform::ReportPreview preview;
+    // A report without rows is enough: the name comes from its title, whose slash must not make a
+    // folder.
+    auto document = std::make_shared<platform::ReportDocument>();
+    document->title = QStringLiteral("c/c 4827 - Versamenti");
+    platform::ReportDocument::Column column;
+    column.caption = QStringLiteral("Data");
+    column.widthMm = 25;
+    document->columns << column;
+    document->values.resize(1);
+    platform::ReportPreview preview;
+    preview.setDocument(document);
+    // Midnight may pass during the call, so the day before it and the day after it both count.
+    const QDate before = QDate::currentDate();
     const QString file = preview.proposedFile(QStringLiteral("pdf"));
-    EXPECT_FALSE(QFileInfo(file).fileName().contains(QLatin1Char('/')));
+    const QDate after = QDate::currentDate();
+    const QString name = QFileInfo(file).fileName();
+    const QString expected = QStringLiteral("Versamenti 4827 %1.pdf");
+    EXPECT_TRUE(name == expected.arg(before.toString(Qt::ISODate)) ||
+                name == expected.arg(after.toString(Qt::ISODate)))
+        << name.toStdString();
     // The expected folder is asked of the same function the program has for it, so the test holds
     // wherever the user's documents lie.
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(platform::documentsFolder()).absolutePath());
